ExecTwoLevelErrorDiffusion should be able to convert a page in place. When source and destination are the same buffer and the strides are equal, it returns success, but packed bits can overwrite gray pixels that are still unread. The result should match separate buffers whenever the destination stride does not exceed the source stride, sparing callers a second page buffer.

The row loop passes ProcessRow a source pointer and a destination pointer computed from the two base addresses and strides, and nothing considers that they may be the same address. With one shared buffer and both strides at 16, row 1 is read from offset 16 and written from offset 16. The class works in a serpentine line order, so every other row runs right to left. In such a row the bits for pixels 8 to 15 belong in byte 1 of the row, and they are probably stored before pixel 1, which lives in that same byte, is read. If pixel 1 holds gray 200 and the eight bits are all high, the diffusion then sees 255 instead of 200, the error carries into later pixels, and the call still returns kSipOk.

Copying the gray row aside before it is diffused removes the conflict. Pixel 1 is then read as 200 from rowCopy, whatever has been stored in the page. I prefer this to refusing a shared buffer, because one row of width bytes is all the extra memory needed, and to copying the whole page, which would defeat the purpose. Reversing the row order is no option, since the output depends on it. The copy happens only when the two pointers are equal, so separate buffers go to ProcessRow exactly as before.

The destination stride matters. If it is no larger than the source stride, row y is still intact when it is copied, because the packed rows before it end at or before its start. With strides 52 and 8, for example, row 1 is read at offset 52 and written at offset 8. A larger destination stride can run into gray rows that are still to come, so the comment states the condition. I do not add a new error code for that case, since some such calls may work today. Allocating the copy can fail, and that returns kSipNoMemory before any row is written.

A test should convert the same page once into a separate buffer and once in place with equal strides, using a width above 8 and at least two rows, and compare the first width bits of each row. Bits past the width are documented as left as they are, so in place they keep whatever the gray bytes held, and the comparison has to mask them.

@@ -1,6 +1,7 @@
 // Two-level error diffusion over buffers and over image objects.
 #include "imagelib/VdSipErrorDiffusion.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -299,8 +300,25 @@
     if (!run.Prepare(static_cast<uint64_t>(sourceStride))) {
         return kSipNoMemory;
     }
+    // In place, the bits of a row may land on its own unread pixels, so each
+    // row is diffused from a copy. The rows still to come stay intact as long
+    // as the destination stride is not above the source stride.
+    const bool inPlace = source == destination;
+    std::vector<uint8_t> rowCopy;
+    if (inPlace) {
+        try {
+            rowCopy.resize(static_cast<size_t>(width));
+        } catch (const std::bad_alloc&) {
+            return kSipNoMemory;
+        }
+    }
     for (int64_t y = 0; y < height; ++y) {
-        run.ProcessRow(source + y * sourceStride, destination + y * destinationStride, width, false);
+        const uint8_t* sourceRow = source + y * sourceStride;
+        if (inPlace) {
+            std::copy(sourceRow, sourceRow + width, rowCopy.begin());
+            sourceRow = rowCopy.data();
+        }
+        run.ProcessRow(sourceRow, destination + y * destinationStride, width, false);
     }
     return kSipOk;
 }
